When a resumed fit overflows the network's arithmetic, the user gets a bare FloatOverflow, although Fit names the held-out cell that explains the same failure. A resumed fit needs this more, because its table may be new data: any of the rows it uses, training rows included, can lie far from the values the model was fitted to. Resume should throw a DataError naming the farthest such cell by its place in the table given. Where no cell lies clearly far out, the overflow should still reach the caller unchanged. Fit's own results and messages must stay as they are.

Fit wraps TrainEpochs in a handler for FloatOverflow. The handler asks FarHeldOutCell whether some held-out cell explains the overflow, and if so it throws a DataError that gives the cell's place and how many spreads it lies from the mean. Resume calls TrainEpochs bare, so the same overflow leaves it as a plain FloatOverflow with no row or column. The fit command calls Resume just as it calls Fit, so a user meets both behaviours from one program.

The gap matters more in Resume than in Fit. In Fit, the scales come from the very rows that are trained on, so a training value cannot lie more than about the square root of their count in spreads from the mean. Only a held-out cell can go beyond that, which is why FarHeldOutCell walks data.validation alone. In Resume, the scales are the ones the model already carries, and the table may hold other rows. A training row can then be as far out as a held-out one.

Take a width column whose scale has offset 5 and spread 2, and a resumed table with a cell of 2000005. Encode should give it the input (2000005 - 5) / 2, which is 1000000, and that is still below the 1e9 that encoding accepts. With a weight of -0.5 the cell adds -500000 to a hidden unit's sum. The logistic function raises FloatOverflow below about -11356, so unless other terms cancel that amount, training stops there.

Under the present lines that exception passes straight through Resume. The user learns that arithmetic overflowed and has to search the table by hand. Under the new lines Resume catches it, finds that 1000000 is the largest input of any row it uses, and throws a DataError with the cell's place, its text and the figure 1e+06, since to_chars writes three significant digits in general form.

Simply calling FarHeldOutCell from Resume would not be enough, for two reasons. First, it would miss the example above whenever the cell falls among the training rows, which is where most rows are. Second, it takes the model's column number m and uses it directly as the table's column in table.Where and table.columns.

That second point is harmless in Fit, where the model's columns are made from the table's own and in the same order. In Resume the table is matched to the model through a ColumnMap, which Encode already receives there. If width is the model's first column but the table's third, the number m would make the message name the wrong column and quote the wrong cell. The search therefore has to go through map.of[m].

An entry of map.of can be npos when the table lacks a target or an ignored column. The search reads map.of[m] only inside the loop over that column's inputs, and such a column should have none, so npos never becomes the answer. If there are no rows to search, the distance stays at -1 and no cell is named.

So I split the present function by what it does. FarthestCell searches whichever rows it is given and returns a FarCell with the distance, the table's row and the table's column. TooFar writes the message, with the wording for what the cell is far from passed in. FarHeldOutCell and FarResumedCell then each decide which rows to search and how far counts as too far.

Fit keeps its rule exactly. It still searches data.validation only, still compares strictly against the square root of data.training.size(), and still passes "the training values", so the assembled text is the same as today. Ties still go to the first cell met, because the comparison stays a strict greater-than. Searching the training rows there too would gain nothing, and a rounding difference at the bound might name a row that is not at fault.

Resume needs a more careful bound. The square root of the training count is sound only when the scales come from those same rows. Someone may resume with a handful of new rows: with 4 training rows the bound would be 2 spreads, which ordinary values pass. An overflow caused by too large a rate would then be blamed on a perfectly good cell.

For that reason FarResumedCell uses the larger of that square root and 10 spreads. With 32 training rows the square root is about 5.66, so 10 applies; with 400 rows it is 20, and 20 applies. The price is that an overflow with its farthest cell at 8 spreads stays a FloatOverflow. I accept that, because a cell so near would need weights well over a thousand to reach the limit by itself, so the weights are the likelier cause.

I return the message as a string, empty when no cell explains the overflow, in place of the present bool with an output parameter. Both handlers then read the same way: a message becomes a DataError, and otherwise the bare throw passes on the original FloatOverflow. The search runs only in the handler, so a resumed fit that does not overflow does no extra work. It also takes the model by const reference, so it changes nothing in whatever state TrainEpochs leaves the model.

The exception's type and its message are the only differences a caller can notice. DataError and FloatOverflow both derive from Error, so code that catches Error keeps working. Code that catches FloatOverflow around Resume no longer sees the explained case. I think that is right, since Fit already makes the same distinction and a cell the user can mend is a fault of the data. The wording also says "the model's training values" in Resume, because the cell named may itself be one of the rows now being trained on.

A test should fit a small table and resume it with one input cell about a million spreads out, with no rows held out, so that the cell is certain to be a training row. It should use enough hidden units that some weight has the overflowing sign, and expect a DataError naming that line and column. A second case should give the resumed table its columns in another order, to pin the mapping. The existing check on Fit's message for a far held-out cell, if there is one, should pass as it stands.

@@ -113,38 +113,77 @@
     model.randomState = source.State();
 }
 
-// The held-out cell whose input lies farthest out, when it lies beyond every
-// training row's (more than the square root of their count in spreads from
-// their mean): such a cell can carry the network's sums past its range, and
-// is named as PredictRow names one in new data. Returns false for an
-// overflow no such cell explains (a rate too large): the network's own.
-bool FarHeldOutCell(const Model& model, const Table& table, const std::vector<std::size_t>& usable,
-                    const Prepared& data, std::string& message)
-{
+// A cell of the table, by the table's row and column, and how far out its
+// input lies: in spreads from the mean, as the model's scales have them.
+struct FarCell {
     double distance = -1.0;
     std::size_t row = 0;
     std::size_t column = 0;
-    for (const std::size_t n : data.validation) {
+};
+
+// The cell whose input lies farthest out among `rows` (counted among the
+// usable ones), the first of equals. The table's columns may stand in another
+// order than the model's: `map` tells which is which.
+FarCell FarthestCell(const Model& model, const ColumnMap& map, const std::vector<std::size_t>& usable,
+                     const Prepared& data, const std::vector<std::size_t>& rows)
+{
+    FarCell farthest;
+    for (const std::size_t n : rows) {
         std::size_t input = 0;
         for (std::size_t m = 0; m < model.columns.size(); ++m) {
             for (std::size_t k = 0; k < model.columns[m].Inputs(); ++k, ++input) {
-                if (std::fabs(data.x[n * data.inputs + input]) > distance) {
-                    distance = std::fabs(data.x[n * data.inputs + input]);
-                    row = usable[n];
-                    column = m;
+                const double distance = std::fabs(data.x[n * data.inputs + input]);
+                if (distance > farthest.distance) {
+                    farthest = {distance, usable[n], map.of[m]};
                 }
             }
         }
     }
-    if (!(distance > std::sqrt(double(data.training.size())))) {
-        return false;
-    }
+    return farthest;
+}
+
+// The message for an overflow that `cell` explains, named as PredictRow names
+// one in new data; `values` says what it is too far from.
+std::string TooFar(const Table& table, const FarCell& cell, const std::string& values)
+{
     char figure[32];
-    char* const end = std::to_chars(figure, figure + sizeof figure, distance, std::chars_format::general, 3).ptr;
-    message = table.Where(row, column) + ": " + Quoted(table.columns[column].Cell(row)) +
-              " is too far from the training values for the network: its sums overflow the network's arithmetic (" +
-              std::string(figure, std::size_t(end - figure)) + " times the spread from the mean)";
-    return true;
+    char* const end = std::to_chars(figure, figure + sizeof figure, cell.distance, std::chars_format::general, 3).ptr;
+    return table.Where(cell.row, cell.column) + ": " + Quoted(table.columns[cell.column].Cell(cell.row)) +
+           " is too far from " + values + " for the network: its sums overflow the network's arithmetic (" +
+           std::string(figure, std::size_t(end - figure)) + " times the spread from the mean)";
+}
+
+// What to say of a new fit's overflow: the held-out cell farthest out, when
+// it lies beyond every training row's (more than the square root of their
+// count in spreads from their mean), for such a cell can carry the network's
+// sums past its range. Empty for an overflow no such cell explains (a rate
+// too large): the network's own.
+std::string FarHeldOutCell(const Model& model, const Table& table, const ColumnMap& map,
+                           const std::vector<std::size_t>& usable, const Prepared& data)
+{
+    const FarCell cell = FarthestCell(model, map, usable, data, data.validation);
+    if (!(cell.distance > std::sqrt(double(data.training.size())))) {
+        return {};
+    }
+    return TooFar(table, cell, "the training values");
+}
+
+// The same for a resumed fit. Its scales come from the rows of the first fit,
+// so in another table a training row may lie as far out as a held-out one:
+// both are searched.
+std::string FarResumedCell(const Model& model, const Table& table, const ColumnMap& map,
+                           const std::vector<std::size_t>& usable, const Prepared& data)
+{
+    // The table may have far fewer rows than the scales came from; the square
+    // root of a small count would blame ordinary values.
+    constexpr double kLeastReach = 10.0;
+    std::vector<std::size_t> rows = data.training;
+    rows.insert(rows.end(), data.validation.begin(), data.validation.end());
+    const FarCell cell = FarthestCell(model, map, usable, data, rows);
+    if (!(cell.distance > std::max(kLeastReach, std::sqrt(double(data.training.size()))))) {
+        return {};
+    }
+    return TooFar(table, cell, "the model's training values");
 }
 
 }  // namespace
@@ -179,8 +218,8 @@
     try {
         TrainEpochs(model, data, options.epochs, observer);
     } catch (const FloatOverflow&) {
-        std::string message;
-        if (FarHeldOutCell(model, table, usable, data, message)) {
+        const std::string message = FarHeldOutCell(model, table, map, usable, data);
+        if (!message.empty()) {
             throw DataError(message);
         }
         throw;
@@ -205,7 +244,15 @@
     Encode(model, table, map, usable, data);
     RandomSource source(model.options.seed);
     Split(data, usable.size(), model.options.validation, source);
-    TrainEpochs(model, data, epochs, observer);
+    try {
+        TrainEpochs(model, data, epochs, observer);
+    } catch (const FloatOverflow&) {
+        const std::string message = FarResumedCell(model, table, map, usable, data);
+        if (!message.empty()) {
+            throw DataError(message);
+        }
+        throw;
+    }
     FitSummary local;
     FitSummary& said = summary != nullptr ? *summary : local;
     said.skipped = table.rows - usable.size();
